The tests for the message table check a truncated blob at only a few hand-picked places. They do not show what a user reads when the table ends inside a language line, inside a second language's block, or halfway through a long text. A damaged package can end at any byte, and the windows must still show a sensible text. Please cover truncation of a small two-language table byte by byte, from six bytes up, and a long text cut in half. The truncated loads should also reveal a read beyond the given size. Existing checks must stay.

The table promises something specific for damaged packages. If it has no block of the current language, `messageText` gives the program's own English. If the block exists but the message does not, the user sees a placeholder such as "1: Message not defined". A truncated blob can produce both of these states as well as the correct text, and which one appears depends only on where the data ends. That makes the transitions between the states the thing worth testing.

Today `longLineAndCutBlob` tries two truncations, both in the last two units of a small blob. One leaves out the high byte of the final line feed, and the other goes two bytes further, into the carriage return. The row "text after last line end" adds a message without its line end. None of these ends inside the language line of a second block, and the long text of 10000 characters is loaded only whole.

There is also a weakness in how the truncation is made. The test calls `blob.chop(1)` and later `blob.chop(2)`, and then passes the shortened array to `load`. What lies directly behind the new end is then decided by `QByteArray`, which puts a terminating zero there. A zero is also the high byte of every ASCII unit, so the memory behind the end is neither clearly foreign nor clearly the rest of the table. I want the test to decide what is there.

The direct way is to keep the whole blob in memory and pass a smaller size. `loadStringTable` already takes a pointer and a byte count, so a helper `loadCut` can hand over the full array's pointer with any size. If the loader reads beyond that size, it finds the intact remainder, and the test sees a text that should not be there. `load` then becomes the special case in which the size is the whole array, and its signature and default start language stay as they are.

I considered copying each prefix into a buffer of exactly the right length. That would help under a memory checker, but in an ordinary run an overrun would read arbitrary bytes and might go unnoticed. With the real remainder behind the end, an overrun that completes a line gives a wrong answer without any extra tool.

For the systematic part I use one table with an English block and a Russian block, and I load it at each size from six bytes to its full length. Six bytes are three units, the same length as the row "not text", for which `load` is already expected to succeed. I do not go below that, because I have no existing check that says what the return value is for one to five bytes. The case should pin known behaviour, not guess at it.

The expected text follows from two positions: the end of the block's language line and the end of the message's line. Before the first position I expect the built-in text, between the two the placeholder, and from the second on the message itself. A line counts as ended once its carriage return is complete, which the existing comment in `longLineAndCutBlob` already states. The helper `bytesThroughLine` therefore finds a line by its beginning and counts two bytes for each unit up to and including that carriage return. Computing the positions from the text avoids a list of byte offsets that would go stale with the first change to the table.

Take message 1 in English. The first line is 19 units long, counting the mark and the CR LF, and `100###en=YES` with its carriage return adds 13, so the block is known from 64 bytes on. The line `101###Hello` is complete at 90 bytes. At 63 bytes the expected text is "Welcome", at 64 and at 89 it is "1: Message not defined", and at 90 it is "Hello". The present checks contain no such sequence, so a loader that accepted a half-read "Hel" in this table would pass them unless another row happened to catch it.

Message 1 in Russian shows a second point. Its language line is complete at 150 bytes and its text at 178. At 149 bytes the English block is fully loaded, yet the expected text is "Welcome" and not "Hello", because the fallback is the program's own English and not the table's. Using a different English text in the table makes the two distinguishable. The Cyrillic letters also have a non-zero high byte, so an odd size splits a unit whose missing half matters.

The four rows cover the first message of each block, a text with the escaped line break, and the last message of the table. The escape matters because one of the sizes ends between the backslash and the `n`. The whole line has to be absent there, and it must not appear with a stray backslash. I leave both blocks switched on and adjacent, since switched-off blocks and gaps follow separate rules and would only blur the expected sequence.

Each step calls `StringTable::instance().clear()` before loading. Without it, a text or a language from the previous, shorter load could hide a failure. It also gives meaning to the check on `currentLanguage()`: once the first line is complete, which is at 36 bytes, the start language has to come from that very load. Below 36 bytes I make no statement about the current language and simply set it before the lookup, so the text is still checked there.

A failure inside a loop is hard to read if it reports only two strings. I therefore use `QVERIFY2` with the size and the actual text in its message. Making each size a data row of its own would also identify it, but 199 sizes for each of four rows would flood the test output for little gain.

Two effects need more than one line of the same kind, so they fit better as rows in `lineRules_data`. If a second line for message 101 loses its end, the earlier text has to remain, just as a complete second line replaces it in "later line replaces". If a second language line with the same code loses its end, its offset must not be added, so message 1 still comes from id 101. Both follow from the rule that an unfinished line is dropped, and both would catch a loader that acts on such a line too early.

In `longLineAndCutBlob` the existing comparisons stay and only the way of shortening changes, to sizes one and three bytes below the full length. I also load half of the long blob. It has 20082 bytes, so half is 10041, an odd size well inside the text, and the expected answer is the placeholder and not a few thousand letters. These are the same rules as in the small table, applied where a loader that works in fixed-size pieces would probably go wrong. Only the tests change, so the program's behaviour is unaffected.

@@ -4,7 +4,8 @@
  * messageText() or lookupMessage() returns. The table is one process-wide instance holding both
  * the texts and the current language, so the order inside a case matters: load first, then choose
  * a language, then look up. The data-driven cases pair a _data function, which lists the rows,
- * with a body that runs once per row.
+ * with a body that runs once per row. The cases about a cut table pass a size smaller than the
+ * blob and leave the rest of it in memory, so that reading past the size shows in the result.
  */
 #include "packagewriter.h"
 #include "stringtable.h"
@@ -42,15 +43,30 @@
     return out;
 }
 
+// Loads only the first size bytes of blob. The remainder stays right behind them, so a loader that
+// ran past the size would find the uncut text there and give itself away.
+bool loadCut(const QByteArray &blob, qint64 size, const QString &start = QStringLiteral("en"))
+{
+    // The size passed is in bytes, not in UTF-16 units, which lets a case hand over an odd length.
+    return loadStringTable(reinterpret_cast<const uchar *>(blob.constData()), size, start);
+}
+
 bool load(const QByteArray &blob, const QString &start = QStringLiteral("en"))
 {
-    // The size passed is in bytes, not in UTF-16 units, which lets a case hand over an odd length.
-    return loadStringTable(reinterpret_cast<const uchar *>(blob.constData()), blob.size(), start);
+    return loadCut(blob, blob.size(), start);
 }
 
 // The rows named "bomLine missing" show what this line is needed for: without the mark the start
 // language is not taken over, and message 1 reads as the built-in Welcome until a language is set.
 const QString bomLine = QStringLiteral("\uFEFF###SetDefualt=en\r\n");
+
+// How many bytes of utf16(text) it takes to complete the line that begins with lineStart. The
+// carriage return ends a line, so the line feed after it is not counted.
+qint64 bytesThroughLine(const QString &text, const QString &lineStart)
+{
+    const auto at = text.indexOf(lineStart);
+    return 2 * (qint64(text.indexOf(QLatin1Char('\r'), at)) + 1);
+}
 
 } // namespace
 
@@ -169,6 +185,12 @@
             << bomLine + "100###en=YES\r\n101###first\r\n101###second\r\n" << "en" << 1 << "second";
         QTest::newRow("text after last line end")
             << bomLine + "100###en=YES\r\n101###kept\r\n102###dropped" << "en" << 2 << "2: Message not defined";
+        // A line without its end is dropped whole: it neither replaces an earlier text nor adds
+        // the offset of a second block.
+        QTest::newRow("cut line replaces nothing")
+            << bomLine + "100###en=YES\r\n101###first\r\n101###sec" << "en" << 1 << "first";
+        QTest::newRow("cut repeated code adds no offset")
+            << bomLine + "100###en=YES\r\n101###one\r\n200###en=YES" << "en" << 1 << "one";
         QTest::newRow("zero unit ends text")
             << bomLine + "100###en=YES\r\n101###kept\r\n102###x\r\n" + QChar(0) + "103###y\r\n" << "en" << 3
             << "3: Message not defined";
@@ -213,6 +235,51 @@
         QCOMPARE(messageText(id), expected);
     }
 
+    // A growing part of one table. A message reads as the built-in English until its block's
+    // language line is complete, then as missing, and as itself once its own line is complete.
+    void cutAtEveryByte_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first block") << "en" << 1 << 1 << "Hello";
+        QTest::newRow("escaped line break") << "en" << 1 << 2 << "one\ntwo";
+        // Letters whose high byte is not zero, so an odd size loses a byte that matters.
+        QTest::newRow("second block") << "ru" << 2 << 1 << QStringLiteral("Привет");
+        QTest::newRow("last message") << "ru" << 2 << 2 << "last";
+    }
+
+    void cutAtEveryByte()
+    {
+        QFETCH(QString, language);
+        QFETCH(int, block);
+        QFETCH(int, id);
+        QFETCH(QString, text);
+        const QString table = bomLine + "100###en=YES\r\n101###Hello\r\n102###one\\ntwo\r\n"
+            + QStringLiteral("200###ru=YES\r\n201###Привет\r\n202###last\r\n");
+        const QByteArray blob = utf16(table);
+        const qint64 startRead = bytesThroughLine(table, QStringLiteral("###SetDefualt"));
+        const qint64 blockRead = bytesThroughLine(table, QString::number(block * 100) + "###");
+        const qint64 textRead = bytesThroughLine(table, QString::number(block * 100 + id) + "###");
+        // Three units are the shortest table that lineRules() loads as well.
+        for (qint64 size = 6; size <= blob.size(); ++size) {
+            // Nothing of the shorter load before may stand in for what this one has to read.
+            StringTable::instance().clear();
+            QVERIFY(loadCut(blob, size, language));
+            if (size >= startRead)
+                QCOMPARE(StringTable::instance().currentLanguage(), language);
+            setCurrentLanguage(language);
+            QString expected = builtInMessageText(id);
+            if (size >= blockRead)
+                expected = QStringLiteral("%1: Message not defined").arg(id);
+            if (size >= textRead)
+                expected = text;
+            const QString actual = messageText(id);
+            QVERIFY2(actual == expected, qPrintable(QStringLiteral("%1 bytes: %2").arg(size).arg(actual)));
+        }
+    }
+
     void idZeroSetsStartLanguage()
     {
         QVERIFY(load(utf16(bomLine + "100###en=YES\r\n101###a\r\n"), QStringLiteral("en")));
@@ -254,19 +321,22 @@
     void longLineAndCutBlob()
     {
         const QString longText(10000, QLatin1Char('w'));
-        QVERIFY(load(utf16(bomLine + "100###en=YES\r\n101###" + longText + "\r\n")));
+        const QByteArray longBlob = utf16(bomLine + "100###en=YES\r\n101###" + longText + "\r\n");
+        QVERIFY(load(longBlob));
         QCOMPARE(messageText(1), longText);
+        // Half of the blob ends inside the long text, which must not come out shortened.
+        QVERIFY(loadCut(longBlob, longBlob.size() / 2));
+        QCOMPARE(messageText(1), QStringLiteral("1: Message not defined"));
 
         // A blob cut in the middle of a unit: the odd byte is ignored, the last line has no end.
-        QByteArray blob = utf16(bomLine + "100###en=YES\r\n101###ok\r\n102###cut\r\n");
-        // Drops the high byte of the final line feed. The carriage return before it is still whole
-        // and is enough to end the line, so message 2 is kept.
-        blob.chop(1);
-        QVERIFY(load(blob));
+        const QByteArray blob = utf16(bomLine + "100###en=YES\r\n101###ok\r\n102###cut\r\n");
+        // Leaves out the high byte of the final line feed. The carriage return before it is still
+        // whole and is enough to end the line, so message 2 is kept.
+        QVERIFY(loadCut(blob, blob.size() - 1));
         QCOMPARE(messageText(1), QStringLiteral("ok"));
         QCOMPARE(messageText(2), QStringLiteral("cut"));
-        blob.chop(2);
-        QVERIFY(load(blob));
+        // Two bytes less split the carriage return itself.
+        QVERIFY(loadCut(blob, blob.size() - 3));
         QCOMPARE(messageText(2), QStringLiteral("2: Message not defined"));
     }
 
